A status text that is too long for the small progress window is cut off. The status field has the fixed size from the template, so once a text breaks into more lines than fit, the last ones are lost, and a word wider than the field loses its end. These texts tell the user what to do next, so they must be readable. The window should become large enough for the status it shows, as far as the screen allows, with Cancel staying below the text. It should return to its normal size when a short status follows.

The window is built from a template in dialog units, and its status field is a wxStaticText with an explicit size and wxST_NO_AUTORESIZE. When RunTimerTick takes a pending text, it finds the control by id and calls SetLabel on it. Nothing after that call looks at how much room the text needs. The field, the Cancel button and the client area therefore keep the template's geometry, whatever SetStatus delivers.

Take template 534 with an average character width of 8 pixels and a character height of 16. The field of 207 by 15 units becomes 414 by 30 pixels, which is one full line and most of a second. The built-in text suits that. However, the instrument check sends strings loaded from resources to this field, and their length depends on the wording and probably on the language. A string that breaks into three lines needs 48 pixels, so its third line falls outside the field.

Removing wxST_NO_AUTORESIZE is not a cure. The control would then resize itself to the text, possibly as one very long line, while the dialog and the button stayed where they are. A sizer would move the button for me, but the template gives absolute positions, and adding up separately converted margins can differ by a pixel from converting the whole coordinate. I want the window to keep exactly its present geometry as long as the text fits, so I keep the absolute placement and enlarge it only on demand.

Calling Wrap on the static text is the other obvious option. It puts newlines into the label, so GetLabel would no longer return what SetStatus was given. I prefer to leave the label alone and only measure. The GTK label breaks long lines within its width by itself, so what it lacks is height. wxTextWrapper does the same word breaking as Wrap but hands each resulting line to a virtual function, and a small subclass can add up the line heights and keep the widest line.

The measurement should not come out smaller than what the control draws. wxTextWrapper breaks at spaces and newlines, while the native label may also find break points inside words, for example after a hyphen. The native label should therefore need at most as many lines as I count. I also keep one pixel of width free, because the control may round a line's width up. An empty line may report no height, so each line counts at least GetCharHeight.

A word wider than the field cannot be broken by the wrapper, so the measured width then exceeds the width I asked for. In that case the field gets wider as well. The rest of the text may then need fewer lines, so I measure once more at the final width to avoid an empty strip under the text.

To return to the normal size, the code needs to know what normal is. The header stays as it is, so I cannot add a member for it. The field's minimum size is a natural place: CreateFromTemplate sets it to the converted template size, and FitStatusField reads it back as the base. Each new size is calculated from that base and the current text, so a short status restores the template geometry without any special case.

The other controls have to follow. Every child that starts at or below the field's bottom edge moves down by the change in height, which covers the Cancel button and also anything a derived dialog places there. Sideways they move by half of the extra width, so the button stays about as centred as the template has it. I calculate this shift as the difference between the new half and the old half, because halving each change on its own could leave the button a pixel off after several odd changes.

Here are the numbers for the three-line text in template 534. Today the field stays 30 pixels high, the button stays at y 74 and the client area stays 438 by 116. With the new code the field becomes 48 pixels high, the button moves to y 92 and the client area becomes 438 by 134. If a one-line status follows, the required 16 pixels are below the base of 30, so the field goes back to 30, the button to 74 and the client height to 116.

For the width, take a single word of 460 pixels in the same window. Today 46 of them lie beyond the 414-pixel field. With the new code the field becomes 461 pixels wide, which is 47 more than the base. The button moves 23 pixels to the right, from x 168 to x 191, and the client area becomes 485 pixels wide.

Growth needs a limit, because a window larger than the screen could put Cancel out of reach. I allow the field to grow only by the room that the display's client area has beyond the current window. A text that needs more than that is still cut, which I accept. After growing, the window is moved back if its right or bottom edge has left the display. I do not centre it again, because the user may have moved it on purpose.

Dialogs made through the factory may look different. FitStatusField leaves a dialog alone if it has a sizer, and likewise a field that resizes itself or has no fixed minimum size. RunTimerTick calls it only when the control it found really is a wxStaticText. Other controls still receive just the new label, as today.

All of this runs in RunTimerTick after the lock on the shared state is released, so a worker calling SetStatus does not wait for measuring or resizing. The text is still taken and announced at the same point as before, so FlushStatus needs no change. I leave the size at creation as it is, because the template's own text and field are designed together. The comment saying that the field keeps its size when the text changes becomes false and has to be rewritten, and the comment on SetStatus should mention that the window can grow.

A GUI test should start the checking template, record the client size and the button position, and flush a text with several newlines. It should then expect a taller field that ends above the button, a client area larger by the same amount and an unchanged GetLabel. A short status afterwards should bring back the recorded size and position exactly. A second case with one very long word should check that the field gets wider and that the shift sideways is undone later. Expected sizes should come from ConvertDialogToPixels and the measured font, since fixed pixel counts would depend on the machine.

@@ -4,15 +4,20 @@
  * such as stop and status text are left there, and the creation, ticks and closing it asks for run
  * on the main thread, queued with CallAfter when the caller is elsewhere. The dialog's timer also
  * picks requests up. Cancel only sets the caller's event; the window stays until a stop leads to
- * OnOK, which marks the session ended and wakes waiting threads.
+ * OnOK, which marks the session ended and wakes waiting threads. A status text too long for its
+ * field enlarges the field and the window; a shorter one brings them back to the template's size.
  */
 #include "controls/CancelDlg.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 // ---- CCancelEvent ----
 
@@ -187,7 +192,8 @@
 }
 
 // Only stores the text; the next tick shows it. Two calls between ticks leave just the second
-// text. Null counts as empty.
+// text. Null counts as empty. A text that needs more room than its field has enlarges the window
+// when it is shown.
 void CCancelDlgManager::SetStatus(const char* text, int controlId)
 {
     auto shared = m_pShared;
@@ -282,6 +288,96 @@
     return true;
 }
 
+// ---- status field size ----
+
+namespace {
+
+// Adds up the space a text takes once its lines are broken to fit a width. Lines break at spaces
+// and at the newlines of the text. A single word wider than the width stays whole, so the result
+// can be wider than asked for.
+class StatusMeasure : public wxTextWrapper
+{
+public:
+    wxSize Measure(wxWindow& control, const wxString& text, int width)
+    {
+        m_control = &control;
+        m_size = wxSize(0, 0);
+        Wrap(m_control, text, width);
+        return m_size;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override
+    {
+        const wxSize extent = m_control->GetTextExtent(line);
+        m_size.x = std::max(m_size.x, extent.x);
+        // An empty line may measure no height but still takes up a line.
+        m_size.y += std::max(extent.y, m_control->GetCharHeight());
+    }
+
+private:
+    wxWindow* m_control = nullptr;
+    wxSize m_size;
+};
+
+// The part of the dialog's display that windows may use.
+wxRect DisplayArea(const wxWindow& dlg)
+{
+    const int index = wxDisplay::GetFromWindow(&dlg);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Gives the status field the size its text needs, but never less than its minimum size, which is
+// the template's. The controls below the field and the window follow. The label itself is not
+// touched: the control breaks the lines, and only the room for them is made here.
+void FitStatusField(wxDialog& dlg, wxStaticText& field, const wxString& text)
+{
+    const wxSize base = field.GetMinSize();
+    // Without a fixed size, or with a sizer, the window has a layout of its own.
+    if (base.x <= 1 || base.y <= 0 || !field.HasFlag(wxST_NO_AUTORESIZE) || dlg.GetSizer())
+        return;
+    const wxSize old = field.GetSize();
+    const wxRect area = DisplayArea(dlg);
+    // The window may grow only by what the display has beyond it.
+    const wxSize room = area.GetSize() - dlg.GetSize();
+
+    // One pixel of the width stays free, since the control may round a line's width up.
+    StatusMeasure measure;
+    wxSize needed = measure.Measure(field, text, base.x - 1);
+    wxSize size;
+    size.x = std::max(base.x, std::min(needed.x + 1, old.x + room.x));
+    // A long word made the field wider, so the other lines may now break later.
+    if (size.x > base.x)
+        needed = measure.Measure(field, text, size.x - 1);
+    size.y = std::max(base.y, std::min(needed.y, old.y + room.y));
+    if (size == old)
+        return;
+
+    const wxSize grown = size - old;
+    // Half of the extra width, taken from the base each time so that rounding cannot add up.
+    const int shiftX = (size.x - base.x) / 2 - (old.x - base.x) / 2;
+    const int fieldBottom = field.GetPosition().y + old.y;
+    field.SetSize(size);
+    for (wxWindow* child : dlg.GetChildren())
+    {
+        if (child == &field || child->IsTopLevel() || child->GetPosition().y < fieldBottom)
+            continue;
+        child->Move(child->GetPosition() + wxSize(shiftX, grown.y));
+    }
+    dlg.SetClientSize(dlg.GetClientSize() + grown);
+
+    if (grown.x <= 0 && grown.y <= 0)
+        return;
+    // The window grows to the right and downwards, which can take it over the display's edge.
+    const wxRect frame = dlg.GetRect();
+    const wxPoint pos(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                      std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+    if (pos != frame.GetPosition())
+        dlg.Move(pos);
+}
+
+} // namespace
+
 // ---- CCancelDlg ----
 
 CCancelDlg::CCancelDlg() : m_timer(this, kStatusTimerId)
@@ -332,7 +428,8 @@
         int bx;
     };
     // Positions and sizes are in dialog units, which scale with the font: with an average
-    // character width of 8 pixels, 219 units become 219 * 8 / 4 = 438 pixels.
+    // character width of 8 pixels, 219 units become 219 * 8 / 4 = 438 pixels. The sizes of the
+    // window and the status field are the smallest ones; a long status text enlarges both.
     static const Template kTemplates[] = {
         {534, 219, 58, "QuarelPROFILER", 1196, wxALIGN_CENTRE_HORIZONTAL, 5, 14, 207, 15,
          "Checking for a connected spectrophotometer, please wait...", 84},
@@ -353,10 +450,12 @@
     auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto ds = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
     SetClientSize(ds(t->w, t->h));
-    // The template's control id is what SetStatus must name to replace this text. Without
-    // automatic resizing the field keeps its size when the text changes.
-    new wxStaticText(this, t->statusId, wxString::FromUTF8(t->status), du(t->sx, t->sy), ds(t->sw, t->sh),
-                     t->statusStyle | wxST_NO_AUTORESIZE);
+    // The template's control id is what SetStatus must name to replace this text. The field does
+    // not resize itself when the text changes; FitStatusField does it together with the window and
+    // takes the minimum size as the size to return to.
+    auto* field = new wxStaticText(this, t->statusId, wxString::FromUTF8(t->status), du(t->sx, t->sy),
+                                   ds(t->sw, t->sh), t->statusStyle | wxST_NO_AUTORESIZE);
+    field->SetMinSize(ds(t->sw, t->sh));
     new wxButton(this, wxID_CANCEL, "Cancel", du(t->bx, 37), ds(50, 14));
     OnInitDialog();
     return true;
@@ -405,9 +504,14 @@
         }
         // Wakes FlushStatus, which waits for statusPending to become false.
         m_pShared->changed.notify_all();
-        if (have)
-            if (auto* control = FindWindow(controlId))
-                control->SetLabel(text);
+        auto* control = have ? FindWindow(controlId) : nullptr;
+        if (control)
+        {
+            control->SetLabel(text);
+            // A dialog of another class may use some other control here; it only gets the label.
+            if (auto* field = wxDynamicCast(control, wxStaticText))
+                FitStatusField(*this, *field, text);
+        }
     }
 }
 
